Merging a card file into a server register makes a separate server request for every visit and every photo it carries over. On a slow connection, a file with thousands of visits therefore spends most of its time waiting. Cancelling is also ignored from the end of the cards until the last photo is stored.

Visits and photos should reach the server in far fewer requests, and a cancel should take effect while they are being merged. Stored rows, report and progress must stay the same. A bad visit or photo may be reported later than its row, but must still undo the whole merge.

After the cards, the merge walks the file's visits and then its photos. For each row that belongs on the server, addVisit and addPhoto call preparedInsert, and each call waits for the server's answer before the next row starts. With 2500 visits of added cards, that is 2500 requests and 2500 waits. On a local server this hardly matters, but on a remote one the round-trip time dominates, whatever the rows contain.

Cancellation has a related gap. The flag is tested before each card, but the visit and photo loops contain no test, and the next one comes after both loops have finished. Someone who cancels just after the last card waits for every visit and photo to be inserted, only for all of it to be rolled back. The header promises that the merge stops after the card under way, so this long unresponsive stretch contradicts what the function says about itself.

The root of the first problem is that visits and photos are treated like cards, although they do not need the same treatment. A card's insert must return the new server key, because visits and photos are stored under it, and a key of 0 signals the conflict clause. For visits and photos, addVisit and addPhoto discard the result of preparedInsert. Nothing therefore forces those rows to go one at a time.

PgConnection already declares what is needed. copyIn writes every row of a ResultSet into the columns the result names, using COPY, as part of the transaction under way. It stores an empty value as an empty text, which should match what the bound inserts do with an empty value. I prefer it to a multi-row insert statement, which would need a different text for each row count and would have to keep the number of parameters within the protocol's limit.

I could collect all visits into one ResultSet and send it once, but I decide against that. PgConnection limits a statement to StatementTimeoutMs, which is 30000 ms, and one COPY of a large file's photos over a slow line could exceed that where separate inserts would not. It would also hold a second copy of all the photo text in memory, and leave no point between requests at which a cancel could be noticed. Bounded batches avoid all three problems.

So I introduce a small class, CopyBatch, that gathers rows for one table and sends them when the batch holds 1000 rows or 1048576 bytes of values. The row limit suits visits, which are short, and the byte limit suits photos, which are not. The size is checked after a row is added, so a batch can exceed the byte limit by part of its last row. That means a photo larger than the limit needs no special case: it fills the batch and the batch goes at once.

Visits and photos have the same shape here: the first value is the key of the file's card, and the remaining values are copied unchanged. CopyBatch::add therefore takes the server's card key, the source result and the row, writes the key first, and appends the source values from column 1 onwards. The select lists and the written columns come from the same visitedColumns and photoColumns, so values and columns cannot drift apart. The views returned by utf8 are copied into the batch immediately, so there is no lifetime to guard as there is with the present key string.

For the 2500 visits above, the present code calls preparedInsert 2500 times. With batches, add sends after the 1000th and the 2000th row, and sendRemainingVisits sends the last 500, which makes three calls of copyIn. For three photos of 600000 bytes each, the first leaves the batch open, the second brings it to more than 1200000 bytes and triggers a send, and the third goes with sendRemainingPhotos. Three requests become two.

For cancellation, suppose the flag is set while the visit with index 1200 is about to be handled. The present loops insert that visit, the 1299 after it and all the photos, and only then throw. With a test before each row, the merge throws right there, after a single batch of 1000 visits has been sent, and the remaining 200 queued rows are never sent. If the flag is set after the loop's last test, at most the remaining batch still goes out before the next test. The four places share stopIfCancelled, so the message stays 合并已取消。 everywhere.

The batches must be emptied before the transaction commits, or the last rows would silently be missing. I send the remaining visits right after their loop and the remaining photos right after theirs, both inside the try block. A failure in either send is then caught in the same place as today: rollBack runs and NotMerged is appended. send does nothing when the batch is empty, so a file without visits or photos causes no pointless COPY.

Failures do change slightly in timing. A visit the server refuses, or one with a NUL character, is reported when its batch is sent rather than at its own row, and the server's wording may refer to COPY instead of an insert. The outcome is the same, because one bad row already fails the whole merge. The counters in report are raised before a row is queued, but that cannot mislead anyone: a failed merge throws, and the report is only returned after COMMIT.

Row order is preserved: both selects end with order by ID, rows enter the batch in that order, and batches go out in sequence. Keys the server assigns to visits should therefore still follow the file's order. Progress is untouched, since it counts cards only. One thing to confirm is that no row-level security policy applies to DList or D_Photo, because PostgreSQL refuses COPY FROM on a table where such a policy applies to the user.

With the prepared visit and photo inserts gone, only the card insert is prepared, still with liveCardConflict. The comment about the conflict clause and the one about addVisit stripping DID would become misleading, so I restate them. The file's opening comment says one insert is prepared per server table, and it needs the same correction, along with the reason cards still go one by one.

A test should merge a file with more than 1000 visits, and check that every visit arrives under the right server card, in order, with empty values still empty. The counts 1000 and 1001 are worth pinning, since they cover an empty and a nearly empty remainder. A photo above the byte limit followed by a small one covers the other bound. For cancellation, setting the flag from the progress callback on the last card should still throw with NotMerged appended and leave the server as it was, for both values of TwinCards.

@@ -1,8 +1,10 @@
 /*
  * Merges a card file's cards, visits and photos into a server register inside one locked
  * transaction, and builds the text that reports the outcome. mergeFileIntoServer reads the three
- * file tables and prepares one insert per server table. It then drives a Merge object in a fixed
- * order: first the server's live cards, then cards, visits and photos. Merge shares three maps
+ * file tables and prepares the card insert. It then drives a Merge object in a fixed order: first
+ * the server's live cards, then cards, visits and photos. Cards are inserted one by one, because
+ * each insert returns the key the server gave; visits and photos need no key back and go in
+ * batches with COPY. Merge shares three maps
  * across these steps (live twin keys, file-to-server keys of added cards, and places in the
  * report), and visits and photos look up what the card step stored, so cards must go first. Any
  * EngineError rolls the transaction back and is rethrown with NotMerged appended.
@@ -59,10 +61,58 @@
     return values;
 }
 
+// Rows on their way into one server table. They are sent with COPY a batch at a time, so that a
+// row does not cost a round trip of its own.
+class CopyBatch {
+public:
+    CopyBatch(PgConnection& server, const QString& table, const QStringList& columns)
+        : m_server(server), m_table(table), m_rows(columns) {}
+
+    // Queues a row of the file with serverCard, as decimal text, in place of its first value (the
+    // file's card key). The other values are copied as they are. A batch that is full goes at
+    // once.
+    void add(qint64 serverCard, const ResultSet& source, int row) {
+        const std::string key = std::to_string(serverCard);
+        m_rows.append(key.data(), qsizetype(key.size()));
+        for (int c = 1; c < source.columnCount(); ++c) {
+            const std::string_view value = source.utf8(row, c);
+            m_rows.append(value.data(), qsizetype(value.size()));
+        }
+        if (m_rows.rowCount() >= MaxRows || m_rows.valueBytes() >= MaxBytes) {
+            send();
+        }
+    }
+
+    // Sends the rows queued, if any, and starts an empty batch. Must be called after the last
+    // add, or the rows of the last batch are lost.
+    void send() {
+        if (m_rows.rowCount() == 0) {
+            return;
+        }
+        m_server.copyIn(m_table, m_rows);
+        m_rows = ResultSet(m_rows.columnNames());
+    }
+
+private:
+    // The limits keep one COPY well within the server's statement timeout, and the wait for a
+    // cancel short. Visits reach the first one, photos the second. The size is checked after a row
+    // is added, so a single larger photo still goes, as the last of its batch.
+    static constexpr int MaxRows = 1000;
+    static constexpr qsizetype MaxBytes = 1024 * 1024;
+
+    PgConnection& m_server;
+    QString m_table;
+    ResultSet m_rows;
+};
+
 // The merge itself, inside the server's transaction.
 class Merge {
 public:
-    Merge(PgConnection& server, TwinCards twins) : m_server(server), m_twins(twins) {}
+    Merge(PgConnection& server, TwinCards twins, const QStringList& visitedColumns,
+          const QStringList& photoColumns)
+        : m_server(server), m_twins(twins),
+          m_visits(server, QStringLiteral("DList"), visitedColumns),
+          m_photos(server, QStringLiteral("D_Photo"), photoColumns) {}
 
     void readLiveServerCards() {
         // Only live server cards count as twins. Missing values are coalesced to empty text, so a
@@ -114,7 +164,7 @@
     }
 
     // visits: DID, then visitColumns().
-    void addVisit(const ResultSet& visits, int row, int insertVisit) {
+    void addVisit(const ResultSet& visits, int row) {
         const qint64 fileCard = visits.text(row, 0).toLongLong();
         // QHash::value yields 0 for an absent key, so 0 means the card was not added here.
         qint64 serverCard = m_added.value(fileCard);
@@ -136,27 +186,25 @@
         } else {
             ++report.visitsAdded;
         }
-        std::vector<std::string_view> values = rowValues(visits, row, 1);
-        // The server card key, as decimal text, takes the place of DID, which rowValues dropped.
-        // key must outlive values, because values holds views into it.
-        const std::string key = std::to_string(serverCard);
-        values.insert(values.begin(), key);
-        m_server.preparedInsert(insertVisit, values);
-    }
+        m_visits.add(serverCard, visits, row);
+    }
+
+    // Call once after the last addVisit.
+    void sendRemainingVisits() { m_visits.send(); }
 
     // photos: ID, Photo. The photo of a card added goes with it; a card skipped keeps none
     // of the file's, the server's card keeping its own.
-    void addPhoto(const ResultSet& photos, int row, int insertPhoto) {
+    void addPhoto(const ResultSet& photos, int row) {
         // Only cards added by this merge receive photos. A photo of a skipped card, or of an
         // unknown one, is dropped.
         const qint64 serverCard = m_added.value(photos.text(row, 0).toLongLong());
-        if (serverCard == 0) {
-            return;
-        }
-        const std::string key = std::to_string(serverCard);
-        const std::string_view values[] = {key, photos.utf8(row, 1)};
-        m_server.preparedInsert(insertPhoto, values);
-    }
+        if (serverCard != 0) {
+            m_photos.add(serverCard, photos, row);
+        }
+    }
+
+    // Call once after the last addPhoto.
+    void sendRemainingPhotos() { m_photos.send(); }
 
     // Public so that mergeFileIntoServer can return it after COMMIT.
     MergeReport report;
@@ -167,7 +215,15 @@
     QHash<QString, qint64> m_live; // twin key -> live card of the server (or merged)
     QHash<qint64, qint64> m_added; // file key -> server key of the cards added
     QHash<qint64, int> m_skipped;  // file key -> place in report.skipped
+    CopyBatch m_visits;            // visits not sent yet
+    CopyBatch m_photos;            // photos not sent yet
 };
+
+void stopIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled) {
+        throw EngineError(QStringLiteral("合并已取消。"));
+    }
+}
 
 void rollBack(PgConnection& server) {
     // An error during rollback is swallowed so that the original error is the one the caller sees.
@@ -222,23 +278,22 @@
     const QStringList columns = mergedCardColumns();
     const auto cards = file.select(QStringLiteral("select ID,") + columns.join(u',') +
                                    QStringLiteral(" from D_B order by ID"));
-    // DID comes first so that addVisit can strip it. The same list names the insert columns, so
+    // The card's key comes first in visitedColumns and photoColumns, because CopyBatch puts the
+    // server's key in place of a row's first value. The same lists name the columns written, so
     // values and columns line up.
     const QStringList visitedColumns = QStringList{QStringLiteral("DID")} + visitColumns();
     const auto visits = file.select(QStringLiteral("select ") + visitedColumns.join(u',') +
                                     QStringLiteral(" from DList order by ID"));
-    const auto photos = file.select(QStringLiteral("select ID,Photo from D_Photo order by ID"));
+    const QStringList photoColumns{QStringLiteral("ID"), QStringLiteral("Photo")};
+    const auto photos = file.select(QStringLiteral("select ") + photoColumns.join(u',') +
+                                    QStringLiteral(" from D_Photo order by ID"));
     const Dialect& dialect = server.dialect();
-    const int insertPhoto = server.prepare(insertStatement(
-        dialect, QStringLiteral("D_Photo"), {QStringLiteral("ID"), QStringLiteral("Photo")}));
-    // Only the card insert carries the dialect's conflict clause, which addCard relies on when a
-    // key of 0 comes back.
+    // The card insert carries the dialect's conflict clause, which addCard relies on when a key
+    // of 0 comes back.
     const int insertCard = server.prepare(
         insertStatement(dialect, QStringLiteral("D_B"), columns, dialect.liveCardConflict()));
-    const int insertVisit =
-        server.prepare(insertStatement(dialect, QStringLiteral("DList"), visitedColumns));
-
-    Merge merge(server, twins);
+
+    Merge merge(server, twins, visitedColumns, photoColumns);
     server.execute(QStringLiteral("BEGIN"));
     try {
         // Nobody adds, changes or deletes a card or a visit until the merge ends.
@@ -247,11 +302,9 @@
         // read and the inserts.
         merge.readLiveServerCards();
         for (int r = 0; r < cards->rowCount(); ++r) {
-            // Cancellation is checked before each card. The visit and photo loops check it only
-            // once, after they finish, and it still throws and rolls back.
-            if (cancelled) {
-                throw EngineError(QStringLiteral("合并已取消。"));
-            }
+            // Cancellation is checked before each card, visit and photo, and once more after the
+            // last batch is sent. It throws, and so rolls back, wherever it is noticed.
+            stopIfCancelled(cancelled);
             merge.addCard(*cards, r, insertCard);
             if (progress) {
                 // Progress covers cards only: with 10 cards it runs from (1, 10) to (10, 10).
@@ -259,14 +312,16 @@
             }
         }
         for (int r = 0; r < visits->rowCount(); ++r) {
-            merge.addVisit(*visits, r, insertVisit);
-        }
+            stopIfCancelled(cancelled);
+            merge.addVisit(*visits, r);
+        }
+        merge.sendRemainingVisits();
         for (int r = 0; r < photos->rowCount(); ++r) {
-            merge.addPhoto(*photos, r, insertPhoto);
-        }
-        if (cancelled) {
-            throw EngineError(QStringLiteral("合并已取消。"));
-        }
+            stopIfCancelled(cancelled);
+            merge.addPhoto(*photos, r);
+        }
+        merge.sendRemainingPhotos();
+        stopIfCancelled(cancelled);
     } catch (const EngineError& error) {
         rollBack(server);
         throw EngineError(error.message() + NotMerged);
